The swipe, map file and compact code numbers of each direction are spread over separate lists in the conversion functions. The swipe conversion and the code conversion are each written out twice, once per way, and the two copies have to be kept mirrored by hand. A slip in one copy would still compile and would turn a door or a swipe the wrong way. Please have each direction's numbers stated together in one place that these conversions share. Results must stay exactly as they are, including the compact codes inside packed states and the fallback to None for unknown numbers.

A direction has four numbers in this program: its `Direction` value, its `SwipeDirection` value, the number the map file uses, and the compact code. They disagree with each other. `Direction::Down` is 5, its swipe is 8, and both its map value and its code are 4, while 4 as a `Direction` value means Up. Nothing about one numbering can be guessed from another, so the correspondence has to be written down somewhere, and the question is how many times.

Today it is written five times. `to_swipe`, `from_swipe`, `direction_from_map_value` and `direction_code` each have their own switch, and `direction_from_code` has a local array. Two of these are pure inverses of two others: `from_swipe` repeats `to_swipe` with the sides exchanged, and the array in `direction_from_code` repeats the switch in `direction_code` by position. The comment above that array says that its order must mirror `direction_code`, which is a rule the compiler does not check.

The results are correct now, so this is about structure and not about a wrong answer. The risk lies in the next change. If somebody swapped two entries of the array, `direction_code(Direction::Up)` would still give 3, but `direction_from_code(3)` would give another direction. The packed room state writes doors with one function and reads them back with the other, so such a slip would turn doors silently.

I want one table with a row per direction, holding the `Direction`, the swipe, the map value and the code, and every numbering conversion reading from it. Both ways of a pair then use the same row and cannot drift apart. A wrong number is still possible, but it sits beside the other numbers of the same direction, where a reader can compare them, and it is wrong in one place only.

A smaller step would be to derive only the inverses, for example by having `from_swipe` loop over `kDirections` and call `to_swipe`. That removes the mirrored copies but leaves three switches, each with its own default. I also considered dropping the code column and using the row index as the code. Then the order of the rows would carry meaning again, as the array's order does today, and `direction_code` would need pointer arithmetic to find its answer. An explicit column is plainer.

The lookup can be one small template, `find_row`, which takes a pointer to a member of the row and a value of the same type, and returns the first row where they match. The four columns have four different types: `Direction`, `SwipeDirection`, `long` and `int`. Because `T` is deduced from both arguments, passing a map value while naming the code column does not compile. That is a useful guard in a file whose whole subject is numbers that look alike.

The fallback needs care, because every one of these functions answers None for a number it does not know. I put the None row first and let `find_row` return `kRows[0]` when nothing matches. For `to_swipe` that yields `SwipeDirection::None`, for `direction_code` it yields 0, and for the three functions that return a `Direction` it yields `Direction::None`. These are the answers the present defaults and the range check give. The None row also needs some map value, and 0 fits: it lies outside the map file's 1 to 4, and `direction_from_map_value(0)` already returns None through the default.

Take Down as an example. At present `to_swipe` reaches its Down case and returns the swipe with value 8, and `from_swipe` takes that back to Down through a separate case. With the table, both calls stop at the same row, the one with `Direction::Down`, `SwipeDirection::Down`, map value 4 and code 4. Map value 2 gives Left through `case 2` today, and through the Left row's `map_value` of 2 afterwards.

Now take a compact code of 6. The packed state extracts codes with a mask of 7, so 5, 6 and 7 can be passed in principle. Today 6 fails `code < 5` and gives None. With the table no row has code 6, so the None row is returned and the result is again None. A code of -1 ends the same way, and no bounds check is needed because `code` is no longer used as an index.

The cost is a short scan instead of a switch or an array access, at most five comparisons per call. Door reads go through `direction_from_code` and are probably frequent while rooms are being searched, so this is worth measuring if speed ever matters there. With five rows I expect the difference to be small, and I prefer the single source. The signatures stay as they are, so callers need no change. I leave `opposite` and `to_string` alone, since neither converts between two numberings.

A test should pin the absolute numbers and not only the round trips, because a round trip through one table succeeds even if the table is wrong. It should check the swipe, the code and the map value for all four directions, with Up as map value 1 and code 3. It should then check that both pairs invert each other, None included. Finally it should cover the unknown inputs: map values 0 and 5, codes -1, 5 and 7, and a swipe number such as 3, which is no enumerator. All of these checks hold before the change as well as after it, which is the point of a rewrite like this.

@@ -6,6 +6,37 @@
 #include "puzzle/direction.h"
 
 namespace tisa::puzzle {
+
+namespace {
+
+// One direction with its value in each numbering.
+struct DirectionRow {
+  Direction dir;
+  SwipeDirection swipe;
+  long map_value;
+  int code;
+};
+
+// The conversions between numberings all read these rows, so both ways of a pair always agree.
+// None comes first because find_row falls back to it; its map value 0 is outside the file's 1 to 4.
+constexpr DirectionRow kRows[] = {
+    {Direction::None, SwipeDirection::None, 0, 0},
+    {Direction::Left, SwipeDirection::Left, 2, 1},
+    {Direction::Right, SwipeDirection::Right, 3, 2},
+    {Direction::Up, SwipeDirection::Up, 1, 3},
+    {Direction::Down, SwipeDirection::Down, 4, 4},
+};
+
+// The row that holds value in the given column, or the None row if there is none. The columns
+// differ in type, so a value looked up in the wrong column does not compile.
+template <typename T>
+const DirectionRow& find_row(T DirectionRow::*column, T value) {
+  for (const DirectionRow& row : kRows)
+    if (row.*column == value) return row;
+  return kRows[0];
+}
+
+}  // namespace
 
 Direction opposite(Direction d) {
   switch (d) {
@@ -20,23 +51,11 @@
 // A cast would fail for Down, which is 5 as a Direction but 8 as a swipe, and for None, -1 against
 // 0.
 SwipeDirection to_swipe(Direction d) {
-  switch (d) {
-    case Direction::Left: return SwipeDirection::Left;
-    case Direction::Right: return SwipeDirection::Right;
-    case Direction::Up: return SwipeDirection::Up;
-    case Direction::Down: return SwipeDirection::Down;
-    default: return SwipeDirection::None;
-  }
+  return find_row(&DirectionRow::dir, d).swipe;
 }
 
 Direction from_swipe(SwipeDirection s) {
-  switch (s) {
-    case SwipeDirection::Left: return Direction::Left;
-    case SwipeDirection::Right: return Direction::Right;
-    case SwipeDirection::Up: return Direction::Up;
-    case SwipeDirection::Down: return Direction::Down;
-    default: return Direction::None;
-  }
+  return find_row(&DirectionRow::swipe, s).dir;
 }
 
 bool is_horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
@@ -54,13 +73,7 @@
 // The order differs from the other numberings: Left is 2 here but 1 in the enum and in
 // direction_code.
 Direction direction_from_map_value(long v) {
-  switch (v) {
-    case 1: return Direction::Up;
-    case 2: return Direction::Left;
-    case 3: return Direction::Right;
-    case 4: return Direction::Down;
-    default: return Direction::None;
-  }
+  return find_row(&DirectionRow::map_value, v).dir;
 }
 
 std::string_view to_string(Direction d) {
@@ -83,20 +96,11 @@
 }
 
 int direction_code(Direction d) {
-  switch (d) {
-    case Direction::Left: return 1;
-    case Direction::Right: return 2;
-    case Direction::Up: return 3;
-    case Direction::Down: return 4;
-    default: return 0;
-  }
+  return find_row(&DirectionRow::dir, d).code;
 }
 
 Direction direction_from_code(int code) {
-  // The order must mirror direction_code, so that code 3 gives back Up.
-  static constexpr Direction table[5] = {Direction::None, Direction::Left, Direction::Right,
-                                         Direction::Up, Direction::Down};
-  return (code >= 0 && code < 5) ? table[code] : Direction::None;
+  return find_row(&DirectionRow::code, code).dir;
 }
 
 }  // namespace tisa::puzzle
